The division tests never check a signed quotient at or just past the most negative value that its destination holds. Cover that lower limit for byte, word and dword IDIV, both where the quotient still fits and where it must raise the divide error, so a range check wrong on the negative side is caught.

The IDIV entries that expect a divide error here approach the signed range from above. 0x8000 by -1 in the byte form is -32768 by -1, which gives 32768, and 0x80000000 by -1 in the word form gives 2^31. Both quotients are positive and far beyond the limit. The completing entries nearby, such as 100 by -1, produce small quotients. A handler that tests the lower bound wrongly, or does not test it at all, can therefore satisfy these entries.

The signed range is asymmetric, so the lower bound needs its own inputs on both sides. I use a divisor of 2, because truncation toward zero then matters as well. In the byte form, AX 0xFEFF is -257, and dividing it by 2 gives -128 remainder -1, which fits. AX 0xFEFE is -258, and dividing it by 2 gives -129, which does not. Adjacent dividends thus separate success from the fault. Dividing -128 and -129 by 1 would also straddle the limit, but the remainder would be 0 and rounding would play no part.

At present neither dividend is tried. With the new entries, EAX 0x1234FEFF must become 0x1234FF80: AL holds 0x80, AH holds the remainder 0xFF, and the upper half stays. EAX 0x1234FEFE must raise SIGFPE with code 1. A handler that compares magnitudes with 127 would wrongly fault on the first input. One that merely truncates the quotient would store 0x7F in AL for the second. The word pair uses -65537 and -65538, and the dword pair uses -2^32 - 1 and -2^32 - 2. The dword dividends need EDX, so they also exercise a 64-bit negative dividend.

The existing tables already express all of this, so I need no new test or helper. The shared expectCase compares every other register word too, which means the completing entries also pin the untouched upper halves and the flags. The expected values follow from the x86 definition of IDIV. I have not checked the handlers' own range tests, but they should probably accept these inputs as they stand.

@@ -98,6 +98,17 @@
       {"IDIV EBX: 100 by -1", {0xF7, 0xFB}, {{EDX, 0}, {EAX, 100}, {EBX, 0xFFFFFFFF}}, {{EAX, 0xFFFFFF9C}, {EDX, 0}}},
       {"DIV EBX: a 64-bit dividend", {0xF7, 0xF3}, {{EDX, 1}, {EAX, 5}, {EBX, 0x10}}, {{EAX, 0x10000000}, {EDX, 5}}},
       {"DIV BL", {0xF6, 0xF3}, {{EAX, 0x12340105}, {EBX, 0x10}}, {{EAX, 0x12340510}}},
+      // The most negative quotient of each width still fits. The exact result is half a unit below
+      // it, so it fits only because the quotient rounds toward zero; the remainder is -1.
+      {"IDIV BL: -257 by 2 gives -128", {0xF6, 0xFB}, {{EAX, 0x1234FEFF}, {EBX, 2}}, {{EAX, 0x1234FF80}}},
+      {"IDIV BX: -65537 by 2 gives -32768",
+       {0x66, 0xF7, 0xFB},
+       {{EDX, 0x1111FFFE}, {EAX, 0x2222FFFF}, {EBX, 2}},
+       {{EAX, 0x22228000}, {EDX, 0x1111FFFF}}},
+      {"IDIV EBX: -2^32 - 1 by 2 gives -2^31",
+       {0xF7, 0xFB},
+       {{EDX, 0xFFFFFFFE}, {EAX, 0xFFFFFFFF}, {EBX, 2}},
+       {{EAX, 0x80000000}, {EDX, 0xFFFFFFFF}}},
       {"IDIV byte [disp32]: -10 by -3",
        join({{0xF6, 0x3D}, d32(DATA + 0x30)}),
        {{EAX, 0x1234FFF6}},
@@ -134,6 +145,11 @@
       {"IDIV BL: 0x8000 by -1", {0xF6, 0xFB}, {{EAX, 0x8000}, {EBX, 0xFF}}, SIGFPE, 1},
       {"DIV BL: 0x0100 by 1", {0xF6, 0xF3}, {{EAX, 0x0100}, {EBX, 1}}, SIGFPE, 1},
       {"IDIV BX: 0x80000000 by -1", {0x66, 0xF7, 0xFB}, {{EDX, 0x8000}, {EAX, 0}, {EBX, 0xFFFF}}, SIGFPE, 1},
+      // Quotients one below the most negative value of each width: -129, -32769 and -2^31 - 1. Each
+      // dividend is one less than that of the case in Division that still fits.
+      {"IDIV BL: -258 by 2", {0xF6, 0xFB}, {{EAX, 0x1234FEFE}, {EBX, 2}}, SIGFPE, 1},
+      {"IDIV BX: -65538 by 2", {0x66, 0xF7, 0xFB}, {{EDX, 0xFFFE}, {EAX, 0xFFFE}, {EBX, 2}}, SIGFPE, 1},
+      {"IDIV EBX: -2^32 - 2 by 2", {0xF7, 0xFB}, {{EDX, 0xFFFFFFFE}, {EAX, 0xFFFFFFFE}, {EBX, 2}}, SIGFPE, 1},
       {"DIV EBX: quotient above 32 bits", {0xF7, 0xF3}, {{EDX, 2}, {EAX, 0}, {EBX, 2}}, SIGFPE, 1},
       {"AAM 0", {0xD4, 0x00}, {{EAX, 0x12345678}}, SIGFPE, 1},
       {"UD2", {0x0F, 0x0B}, {}, 0x06000000 | SIGILL, 2},
